The transcode tests repeat their groundwork by hand. Each Keepcut session needs a setup call and then a separate marking step that only a comment asks for, the PCM chunk and its wait are written out twice, and the begin word check mixes log parsing with a counter. The restart test also ends with an unrelated case on a second front end, which does not run if an earlier assertion stops the test. Remove this duplication and let the session without audio be reported as a test of its own. Every existing check must stay as strict.

The Keepcut part of this file rests on two loose functions. KeepcutSetup returns a ScriptedSetup with a hand-off timeout of 1000, and MarkKeepcut sets ENCODE_TYPE_KEEPCUT in the client's encode type. A test has to call both, and the second call has to come before Begin. Only the comment above MarkKeepcut states that rule. A test that forgets the mark still compiles and simply begins a different type of session.

The cause is that the Keepcut property belongs to the session, but the code treats it as something done to the session afterwards. A small class derived from Session, KeepcutSession, puts both halves in one constructor. It passes the same setup to the base and then sets the same bit with the same |=, so the other bits of the type survive. A session of this class therefore carries the mark before any test can call Begin on it.

I considered a function that marks and begins in one go, but it does not suit the restart test. That test calls videoRestart before Begin and expects ENC_NOT_BEGUN, and today the type is already marked at that moment. With the constructor, the mark is still in place before that call, so the refused restart meets the same client state. The only shift is that the mark now precedes the check of configured(). That check reads a result which the Session constructor has already stored, so it is unaffected.

I also considered a gtest fixture for the processor features and the front end, since those two declarations open the tests. I decide against it because gtest requires all tests of one suite to share one fixture class. Other test files linked into the same program may use the same suite names with plain TEST, and that would have to be checked first. Plain TEST with a few helpers avoids the question.

The audio half of the restart test feeds a chunk of PCM, waits for ID_MPEG_FILEENCAUDIO to arrive once, restarts, then feeds the same chunk and waits for the second message. The feed and the wait are the same statement pair with a different count. I want a helper, AudioChunkCoded, that takes the session and the expected count. It returns a testing::AssertionResult, so the caller keeps ASSERT_TRUE and the test still stops at the same point.

The return type matters here. With a void helper containing ASSERT_EQ, a failure would only leave the helper, and the test would go on to call back() on a list of messages that may be empty. With an AssertionResult, a chunk refused with ENC_NO_FREE_SLOT stops the test as it does now. Today the failed ASSERT_EQ shows 64 against 0; with the helper, the failure text says that the chunk was refused with 64. If the message never comes, WaitFor returns false and the text names the count that was expected.

The helper builds its tone on each call, so the samples no longer live until the end of the test. I am comfortable with that because clients of these sessions already release or reuse their buffers once a feeding call has accepted the data; FeedAll, for example, does so with its pixels. The helper also returns successfully only after the expected number of audio messages has come. Tone is computed from its arguments alone, so the second chunk has the same samples as the first.

The last part of the restart test is a different subject. It loads a second front end, opens a session with zero channels and expects ENC_NOT_FITTING from the audio restart. It shares nothing with the session before it except the processor features, which is why it needs the names fe2 and audioRestart2. If an ASSERT stops the test earlier, this refusal is never checked. The test's name also speaks of reopening a library that coded, which says nothing about this case.

As a separate test it can use the ordinary names and a single front end. It also ends an awkward overlap: the Recorder registers itself as the one current receiver of callbacks, so the second session takes over from the first while both exist. All the expectations move along unchanged: Begin answers ENC_OK, the restart answers ENC_NOT_FITTING with the same explanatory text, and End answers ENC_OK. The present code does not check configured() for this session, and I leave that as it is, because Begin has to succeed anyway.

The begin word check walks through the log, searches each line for " BeginWord " and each matching line a second time, cuts at a literal 11, compares inside the loop and counts the matches so that an empty result cannot pass. The logic is correct, but it needs two comments to explain itself. LoggedBeginWords can collect the text after each match into a vector and take the offset from the length of the searched string. The test then compares that vector with one holding the single string "332".

That one comparison covers both present checks. Suppose the log has one line ending in " BeginWord 332": today the loop compares "332" and the counter reaches 1, and in the new form the vector holds exactly "332", so both pass. With no such line, today the counter is 0 and fails against 1, while the new form compares an empty vector and fails too. With two matching lines carrying 332 and 100, today both the second comparison and the count fail; the new form fails once and shows both words.

Nothing outside this file has to change, since the new helpers sit in its unnamed namespace and use only what the included headers already offer. The restart test keeps its order of calls, including the audio restart before any PCM, which its comment distinguishes from the later one. What a maintainer will notice is one more test in the TransCode suite and different wording when an audio chunk or the begin word fails. The conditions under which the checks pass stay the same.

@@ -12,11 +12,35 @@
 constexpr const char* kSse2 = "mmx,sse,sse2";
 constexpr DWORD kBeginCallBackOnly = 0;
 
-// A Keepcut session of the scripted setup (audio with `channels`).
-SessionSetup KeepcutSetup(WORD channels) { return ScriptedSetup(channels, 1000); }
-// Adds the Keepcut bit and leaves the other bits of the type as they were configured. Each test
-// here calls it before Begin.
-void MarkKeepcut(Session& s) { s.client().type.encodeType |= ENCODE_TYPE_KEEPCUT; }
+// A Keepcut session of the scripted setup (audio with `channels`). The constructor adds the Keepcut
+// bit and leaves the other bits of the type as they were configured, so Begin always finds it set.
+class KeepcutSession : public Session {
+ public:
+  KeepcutSession(FrontEnd& fe, WORD channels) : Session(fe, ScriptedSetup(channels, 1000)) {
+    client().type.encodeType |= ENCODE_TYPE_KEEPCUT;
+  }
+};
+
+// Feeds one chunk of a stereo tone and waits until the audio worker has reported `n` chunks in all.
+testing::AssertionResult AudioChunkCoded(Session& s, size_t n) {
+  const std::vector<int16_t> pcm = Tone(44100, 2, 44100);
+  const DWORD r = s.Pcm(pcm.data(), s.ChunkBytes());
+  if (r != ENC_OK) return testing::AssertionFailure() << "the chunk was refused with " << r;
+  if (!s.recorder().WaitFor(ID_MPEG_FILEENCAUDIO, n))
+    return testing::AssertionFailure() << "audio message " << n << " did not come";
+  return testing::AssertionSuccess();
+}
+
+// The begin words in the folder's log, in their order: the rest of each line after the entry's name.
+std::vector<std::string> LoggedBeginWords(const LibraryFolder& folder) {
+  const std::string entry = " BeginWord ";
+  std::vector<std::string> words;
+  for (const std::string& line : folder.Log()) {
+    const size_t at = line.find(entry);
+    if (at != std::string::npos) words.push_back(line.substr(at + entry.size()));
+  }
+  return words;
+}
 
 // Sends blocks at and beyond the limits through the four coded-data entry points, then reads the
 // recorder to see that only the accepted ones reached the client. The slot sizes come from the
@@ -24,9 +48,8 @@
 TEST(TransCode, CodedBlocksLargerThanTheirSlotAreRefusedWithFour) {
   CpuFeatures cpu(kSse2);
   FrontEnd fe(ScriptedLibraries());
-  Session s(fe, KeepcutSetup(2));
+  KeepcutSession s(fe, 2);
   ASSERT_EQ(s.configured(), ENC_OK);
-  MarkKeepcut(s);
   ASSERT_EQ(s.Begin(kBeginCallBackOnly, ""), ENC_OK);
   const auto video = Entry<PFN_MPEGFileEncode>(fe, "MPEGFileTransCodeVideo");
   const auto videoFlush = Entry<PFN_MPEGFileEncode>(fe, "MPEGFileTransCodeVideoFlush");
@@ -82,9 +105,8 @@
   FrontEnd fe(ScriptedLibraries());
   const auto videoRestart = Entry<PFN_MPEGFileTransCodeReStart>(fe, "MPEGFileTransCodeVideoReStart");
   const auto audioRestart = Entry<PFN_MPEGFileTransCodeReStart>(fe, "MPEGFileTransCodeAudioReStart");
-  Session s(fe, KeepcutSetup(2));
+  KeepcutSession s(fe, 2);
   ASSERT_EQ(s.configured(), ENC_OK);
-  MarkKeepcut(s);
   EXPECT_EQ(videoRestart(s.handle()), ENC_NOT_BEGUN);
   EXPECT_EQ(videoRestart(nullptr), ENC_BAD_HANDLE);
   ASSERT_EQ(s.Begin(kBeginCallBackOnly, ""), ENC_OK);
@@ -109,27 +131,26 @@
   // No audio has been coded yet at this point; the restart after the first chunk below is the one
   // that follows real coding.
   EXPECT_EQ(audioRestart(s.handle()), ENC_OK);
-  const std::vector<int16_t> pcm = Tone(44100, 2, 44100);
-  ASSERT_EQ(s.Pcm(pcm.data(), s.ChunkBytes()), ENC_OK);
-  ASSERT_TRUE(s.recorder().WaitFor(ID_MPEG_FILEENCAUDIO, 1));
+  ASSERT_TRUE(AudioChunkCoded(s, 1));
   EXPECT_EQ(audioRestart(s.handle()), ENC_OK);
   EXPECT_EQ(std::vector<BYTE>(silent, silent + frame.size()), frame);
   // The same chunk again: a second message with a good status shows that the audio library still
   // codes after its restart.
-  ASSERT_EQ(s.Pcm(pcm.data(), s.ChunkBytes()), ENC_OK);
-  ASSERT_TRUE(s.recorder().WaitFor(ID_MPEG_FILEENCAUDIO, 2));
+  ASSERT_TRUE(AudioChunkCoded(s, 2));
   EXPECT_EQ(s.recorder().Of(ID_MPEG_FILEENCAUDIO).back().status, ENC_OK) << "the reopened library codes";
   EXPECT_EQ(s.End(), ENC_OK);
-
-  // A separate front end with a session of zero audio channels. It has begun, so the refusal comes
-  // from the missing audio and not from the session's state.
-  FrontEnd fe2(ScriptedLibraries());
-  Session video(fe2, KeepcutSetup(0));
-  MarkKeepcut(video);
-  ASSERT_EQ(video.Begin(kBeginCallBackOnly, ""), ENC_OK);
-  const auto audioRestart2 = Entry<PFN_MPEGFileTransCodeReStart>(fe2, "MPEGFileTransCodeAudioReStart");
-  EXPECT_EQ(audioRestart2(video.handle()), ENC_NOT_FITTING) << "no audio in the session";
-  EXPECT_EQ(video.End(), ENC_OK);
+}
+
+// A session of zero audio channels. It has begun, so the refusal comes from the missing audio and
+// not from the session's state.
+TEST(TransCode, AnAudioRestartDoesNotFitASessionWithoutAudio) {
+  CpuFeatures cpu(kSse2);
+  FrontEnd fe(ScriptedLibraries());
+  const auto audioRestart = Entry<PFN_MPEGFileTransCodeReStart>(fe, "MPEGFileTransCodeAudioReStart");
+  KeepcutSession s(fe, 0);
+  ASSERT_EQ(s.Begin(kBeginCallBackOnly, ""), ENC_OK);
+  EXPECT_EQ(audioRestart(s.handle()), ENC_NOT_FITTING) << "no audio in the session";
+  EXPECT_EQ(s.End(), ENC_OK);
 }
 
 // The skipped picture needs a valid handle and a record, but no begun session: Begin is not called
@@ -170,16 +191,8 @@
   size_t steps = 0;
   ASSERT_EQ(s.Remultiplex(video, audio, &steps), ENC_OK);
   EXPECT_EQ(s.End(), ENC_OK);
-  size_t words = 0;
-  for (const std::string& line : fe.folder().Log())
-    if (line.find(" BeginWord ") != std::string::npos) {
-      // The searched text is 11 characters long with its two spaces, so what remains of the line
-      // is the number itself.
-      EXPECT_EQ(line.substr(line.find(" BeginWord ") + 11), "332");
-      ++words;
-    }
-  // Without this count the loop would also pass on a log that has no such line at all.
-  EXPECT_EQ(words, 1u);
+  // Exactly one begin word: a log without such a line, or with a second one, fails here too.
+  EXPECT_EQ(LoggedBeginWords(fe.folder()), std::vector<std::string>{"332"});
   Recorder& r = s.recorder();
   // One message for each step that Remultiplex reported; the flush has its own message and is
   // counted apart.
